Browsers::find() searches the PATH again and again while it compares a Browser value with the choices, even for pairs of programs that cannot be the same. The cost grows with the number of installed browsers and the length of the PATH, and is highest when nothing matches. Make the lookup do no more PATH searching than the answer needs, with the same index returned as today.

Browsers::find() parses the value once and then calls sameCommand() for each choice that can be parsed. When the arguments are equal but the program strings differ, sameCommand() passes the value's program through located(), and then the choice's program too unless the first result is empty; located() calls QStandardPaths::findExecutable() for a bare name. That call checks the file system in the PATH's folders. The value's program is the same in each round, so a bare name there is searched for again with each such choice, and a bare name on the choice's side adds a search of its own unless the value's program was found nowhere. A value that matches nothing pays for the whole list.

Most of these searches cannot change the answer. located() returns a path as it stands, so two different paths are never equal. A bare name is found at a path whose last component is that name, so two different bare names are never found at the same path. The only pair worth a search is one path and one bare name, where the path's last component equals the name. This relies on findExecutable() adding no suffix to the name, which holds on the freedesktop.org systems this code is written for.

The same rule limits how many searches one call needs. Any name that passes the check is the last component of the value's program, or that program itself when it is bare. It is therefore the same name for every choice, and one result serves the whole loop. I keep that result in a std::optional<QString> owned by find() and fill it on first use. Locating the value's program before the loop would be simpler, but it would search even when the strings are already equal or no choice has a fitting file name. It would also leave the searches for the choices' bare names in place. A cache that outlives the call could go stale when a program is installed, so the result lasts for one call only.

Take the value beta and the choices /usr/bin/xdg-open, /usr/bin/alpha and /usr/bin/beta, all without arguments, with beta found at /usr/bin/beta. Today beta is searched for three times and the index is 2. With the change, the first two choices fail on their last component, beta is searched for once, and the index is still 2. For the value /opt/x/beta and the choices alpha, gamma and beta, today's three searches become one, for beta, and the result stays -1 because /usr/bin/beta is a different path.

A name found nowhere gives an empty string, which never equals a path containing a slash, so the separate isEmpty() test is no longer needed. The empty result is also kept, so a failed search is not repeated. A path ending in a slash has an empty last component and fails against any non-empty name, as it does today. Tests should pin down a bare value against its found path, the reverse, a path with the right file name in another folder, two different bare names, and equal programs with different arguments.

@@ -104,25 +104,30 @@
     return choices;
 }
 
-/// A program as the system finds it: a bare name on the PATH, a path as it stands.
-QString located(const QString& program)
-{
-    // A path is kept as it stands, even a relative one.
-    if (program.contains(u'/'))
-        return program;
-    return QStandardPaths::findExecutable(program);
-}
-
-bool sameCommand(const BrowserCommand& a, const BrowserCommand& b)
+/// Whether `a` and `b` start the same program with the same arguments. `found` keeps the result
+/// of the one PATH search that comparing `a` can need: pass the same, at first empty, variable
+/// for every command compared with the same `a`.
+bool sameCommand(const BrowserCommand& a, const BrowserCommand& b, std::optional<QString>& found)
 {
     // The arguments must match exactly; only the program may be written in two ways.
     if (a.arguments != b.arguments)
         return false;
     if (a.program == b.program)
         return true;
-    const QString program = located(a.program);
-    // Two programs found nowhere give empty paths and do not count as the same.
-    return !program.isEmpty() && program == located(b.program);
+    // A path is taken as it stands, even a relative one, and a bare name is found at a path that
+    // ends in it. So two different paths, or two different names, are never the same program.
+    const bool aIsPath = a.program.contains(u'/');
+    if (aIsPath == b.program.contains(u'/'))
+        return false;
+    const QString& path = aIsPath ? a.program : b.program;
+    const QString& name = aIsPath ? b.program : a.program;
+    if (QStringView(path).mid(path.lastIndexOf(u'/') + 1) != name)
+        return false;
+    // Whichever side it is on, `name` is the file name of a.program here, so one search serves
+    // every `b`. A name found nowhere gives an empty string, which equals no path.
+    if (!found)
+        found = QStandardPaths::findExecutable(name);
+    return *found == path;
 }
 
 std::optional<BrowserCommand> commandOf(const QString& value)
@@ -186,10 +191,12 @@
     // A value that cannot be parsed, or that names no program, matches no choice.
     if (!command || command->program.isEmpty())
         return -1;
+    // Shared by all comparisons, so that the PATH is searched once at most.
+    std::optional<QString> found;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         // A choice whose own value cannot be parsed is passed over.
         const std::optional<BrowserCommand> offered = commandOf(choices[i].value);
-        if (offered && sameCommand(*command, *offered))
+        if (offered && sameCommand(*command, *offered, found))
             return i;
     }
     return -1;
